The tests check that a panel sub-type without a name stays in its group when another sub-type is ticked. They should also cover storing with nothing ticked, and storing from the door dialog. In both cases the operator could lose a sub-type that the dialog cannot show.

The sub-type 100007 has no name, so the tree never offers it and the operator can neither tick nor untick it. unnamedSubTypeStays starts with 100001 and 100007 in the panel group and ends by expecting 100002 and 100007 there, with the door group at kDoorDefault. At that point a named sub-type is still in the panel group next to the unnamed one. The test therefore says nothing about an OK after which 100007 is the only member left, and nothing about an OK pressed in the door dialog.

Both cases carry a real risk. InitAlarmSubType takes the panel list and the door list together, so an OK in either dialog rewrites both groups. A dialog that treats an empty set of ticks as an empty group would drop 100007. So would a door dialog that writes back only those panel sub-types that have a name. In either case the loss is silent, because the operator never sees that sub-type in the tree.

For the first case I continue from the state that unnamedSubTypeStays already reaches. A second panel dialog opens on 100002 and 100007, everything is unticked and OK is pressed. The panel group must then hold exactly 100007, where the present test stops at 100002 and 100007. Reopening the dialog also shows that the sub-type survives a second store. The door case gets its own test, because it exercises the write-back of the other group rather than the merge of the dialog's own ticks. It starts from 100001 and 100007 in the panel group, ticks only 100408 in the door dialog, and expects the panel group unchanged and the door group to be 100408 alone.

I prefer this to turning unnamedSubTypeStays into a data-driven test, which would need columns for the dialog, the ticks and both results just to hold three rows. The existing checks stay as they are. Both additions also require the dialog to end as Accepted, so a refused OK cannot pass for a preserved group. The dialog probably already behaves this way, since it remembers which ids it lists in the tree, so I expect no change outside the tests.

@@ -159,6 +159,18 @@
         QCOMPARE(Sorted(Group(false)), doorAfter);
     }
 
+    // The door dialog writes the panel group back with the sub-type that has no name.
+    void unnamedSubTypeOfOtherGroupStays()
+    {
+        SetGroups({ 100001, 100007 }, kDoorDefault);
+        AlarmConfigSubType dlg(false);
+        Tick(dlg, { 100408 });
+        Press(dlg, "btnOk");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Sorted(Group(true)), Ids({ 100001, 100007 }));
+        QCOMPARE(Sorted(Group(false)), Ids({ 100408 }));
+    }
+
     // A sub-type of the group that the tree cannot show stays in the group.
     void unnamedSubTypeStays()
     {
@@ -169,6 +181,13 @@
         Press(dlg, "btnOk");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Sorted(Group(true)), Ids({ 100002, 100007 }));
+        QCOMPARE(Sorted(Group(false)), kDoorDefault);
+        // With nothing ticked it is all the group holds.
+        AlarmConfigSubType again(true);
+        Tick(again, {});
+        Press(again, "btnOk");
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(Sorted(Group(true)), Ids({ 100007 }));
         QCOMPARE(Sorted(Group(false)), kDoorDefault);
     }
 
